When a document read is refused for its magic or fails while reading the key list, a caller who asked for read details gets nothing, or leftovers from an earlier read. Report the texts read so far, including a newer version's key list, so tools can say which file was refused.

ReadDocument writes to details in one place, after the magic has passed CheckMagic and the key list has been read. Each earlier return leaves the structure as the caller passed it in. Those are the cases where the details matter most: a NewerVersion result says that the file is too new, but not which version it carries, even though magic already holds that text. If the caller reuses one ReadDetails for several files, the previous file's values also stay in it and look like an answer.

I want to store each text as soon as it is read. Resetting the structure at the top covers the case where the magic itself cannot be read, and then both fields are empty. Magic is assigned before CheckMagic, so InvalidFormat reports it too. For NewerVersion I also read the next text as the key list, because the preview reader is used on files of any version and probably relies on the same leading layout. For InvalidFormat I do not, since the bytes after an unknown magic have no known meaning. A caller could instead call ReadDocumentDetails after a failure, as the document tool does for its own purpose, but that parses the same bytes twice for texts this function has already had in hand.

Take a file with magic "QDR-2.16" and key list "HD-DokTyp|OB-Stil", for which CheckMagic should give NewerVersion. Today a fresh ReadDetails comes back with Magic and KeyList both empty. Afterwards it holds "QDR-2.16" and "HD-DokTyp|OB-Stil", and the status is still NewerVersion. With magic "QDR-2.15" and a key list that is cut short, the status stays ReadError, but Magic now holds "QDR-2.15" instead of whatever was there before.

The extra read must not change the status: if the key list of a newer file is truncated, the function still returns magicStatus, and KeyList is probably empty because a failed read yields an empty value. ClearObjects still runs only after the magic passes, so a refused file leaves the loaded objects alone. Callers that pass no details see no difference. A test should pin down the newer file with a whole and with a truncated key list, an unknown magic, and a ReadDetails that is already filled before the call.

@@ -328,23 +328,32 @@
 
 ReadStatus ReadDocument(ByteReader& in, Document& document, const ReadOptions& options,
                         ReadDetails* details) {
+    // The details start empty and take each text once it is read, so a failed read still tells
+    // what was found and nothing of an earlier call stays behind.
+    if (details)
+        *details = ReadDetails{};
     // Objects are cleared only after the magic passes, so bytes that are not a document leave the
     // loaded objects untouched. A failure later returns with the document partly filled.
     const QByteArray magic = in.readTextBytes();
     if (!in.ok())
         return ReadStatus::ReadError;
+    if (details)
+        details->Magic = magic;
     const ReadStatus magicStatus = CheckMagic(magic);
-    if (magicStatus != ReadStatus::Ok)
+    if (magicStatus != ReadStatus::Ok) {
+        // The key list of a newer file is read for the details alone; if it is cut short, the
+        // status is still NewerVersion.
+        if (details && magicStatus == ReadStatus::NewerVersion)
+            details->KeyList = in.readTextBytes();
         return magicStatus;
+    }
     ClearObjects(document);
 
     const QByteArray keyList = in.readTextBytes();
     if (!in.ok())
         return ReadStatus::ReadError;
-    if (details) {
-        details->Magic = magic;
+    if (details)
         details->KeyList = keyList;
-    }
     const KeySet keys(keyList);
     if (!ReadHeader(in, keys, document, options))
         return ReadStatus::ReadError;
